Several aiming tests place the ball at the origin and look at it from few sides. A sign or offset that is measured from the origin instead of from the ball would pass them unnoticed, although players aim from anywhere on the table.

Extend the tests of the cue angle, blended turn, three-point angle, guide lines after contact and drag turn. They should also run with the ball away from the origin, with targets or drags on different sides, and with turns in both directions. Keep what is checked today, and leave the aiming code alone.

The functions under test take positions, but what they compute depends on differences between positions: target minus ball, pointer relative to ball, object ball relative to cue ball. When the reference point is the origin, a difference and an absolute coordinate are the same number. A test with the ball at `{0, 0}` therefore cannot tell correct code from code that forgot to subtract the ball.

The drag test shows this most clearly. It sets `f.ball = {0, 0}` and then places the pointer at points such as `{0.5f, -1}` and `{-1, 1}`. The comments speak of below, above, right and left of the ball, but the numbers would be just as right for below, above, right and left of the table's centre. The head line test has the same weakness. Its `start` is `{0, 0, 0}`, `dx` is simply `ball.x`, and `end` has a literal zero for x.

The cue angle test is already better, because its ball lies at 1.5, -0.5 and it walks round the target in steps of 15 degrees. It still uses only one ball position. I want to reuse that walk for the neighbouring checks, so I take a small set of positions, `kBallSpots`: the origin, so that today's situation stays covered, and one point in each quadrant. The position 1.5, -0.5 is one of them, so the present cue angle case is kept as well.

The x and y values of these positions are short binary fractions such as 2.25 and 0.75. Offsets of exactly 1 therefore come back exactly when the ball is subtracted, and the tolerances do not have to grow. The walk with cosines and sines does round a little, but at these magnitudes the error stays well below the present limits of 1e-4 for the stroke direction and 1e-3 degrees for the angle.

Three tests need to ask where the cue is pointing. Comparing quaternions component by component is a poor way to do that, since `q` and `-q` are the same rotation and yet compare unequal. The file already has `strokeDirection`, so a shared `expectStroke` compares that vector with the unit vector at a given angle. It keeps the tolerances of the cue angle test, 1e-4 in the plane and 1e-5 for z. A separate `SCOPED_TRACE` names the ball position when a check fails.

For the blended turn, the present test shows that a blend of 0.16 brings the cue closer and that a blend capped at 1 reaches the target, but not how far a partial blend turns. A blend of 0.5 says more, because it should leave the cue exactly midway. If the target lies at 90 degrees and the cue starts by stroking along 130, the half blend should stroke along 110. Starting from 50, it should stroke along 70. I use offsets of 40 and 120 degrees in both directions. I leave out 180, because there neither way round is shorter and the midpoint is not defined.

`AngleBetweenThreePoints` is documented by its formula, with the x difference as the first argument of `atan2`. I can therefore work out expected values by hand. With A below B, the reference term is 0, so C to the right and C to the left both give 90, and C above gives 180. With A above B, the reference term is 180. C to the left then gives 90, but C to the right gives the absolute value of -90 minus 180, which is 270. That last value records exactly that the measure is not wrapped, where the present check only asks for more than 270 on a nearly full turn.

The head line cases get a `start` field, and each case states it explicitly. The six present cases keep the origin. The new ones add quarter-ball and three-quarter-ball cuts, and they repeat full, half and thin hits from other positions. I prefer a field to a loop inside the test body, because the case name then says which shot failed and the long body keeps its indentation.

The construction of the contact has to follow the new field. `dx` must become `ball.x - start.x`, since it is the sideways offset, not a table coordinate. Take a start at 1.5, -0.5 and a cut of -0.25 diameters with radius 0.12. The object ball is then at 1.44, 2.5 and `dx` is -0.06. Used as it stands, `ball.x` would put 1.44 into the square root and make its argument negative. With the correct offset, `along` is about 0.232. Aim stat 2 gives 0.8, so the deflection line should be 0.2 long and the object line about 0.775.

I keep the stroke along +y in this parameterized test. The deflection side is probably decided with the unwrapped angle measure, so rotating the whole shot would be a separate question, and its expected values would have to be settled against the implementation first. Moving the shot without turning it asks only for what the parameters already promise, because each of them is a position, an axis or the aim factor. The comment that says the ball travels from the origin has to change with the code.

The drag test becomes a table, with the pointer given as an offset from the ball and the turn given in units of the gain. All five present inputs stay in it with their expected results, and the opposite drag direction is added for each side. Take the ball at 2.5, 1 and an offset of -1, 1, which puts the pointer at 1.5, 2. A drag of -3 in y should turn the cue by 3 times 0.075, which is 0.225 degrees. Code that took the side from the origin would see a pointer on the right and return -0.225. At today's ball position both versions return 0.225.

I do not touch the sensitivity or the frame time in that table. The floor of the gain is known from the present check at a sensitivity of 1.5, but the test does not show how the floor moves with other sensitivities. Equal axes and a pointer exactly level with the ball are also left out, because the comments do not say which way they go. For a fast drag I only add that a pointer above the ball flips the 0.15 to -0.15, and then I put the pointer back below, so that the cap check runs with its present input.

The checks around `ApplyDragTurn` use a turn of 15 degrees, in one direction. I add a walk round the full circle in steps of 30 degrees, with turns of 6 and 50 degrees both ways. From a cue angle of 0, a turn of -6 should give 354, which means a stroke along 174. With a frame time of 1/200 the blend is one half, so the stroke should lie along 177. This covers crossing zero in the negative direction, where an angle handled without wrapping would most easily go wrong.

Only test code changes, so callers of the aiming functions are unaffected. Every expected value comes from the documented formulas or from checks that the tests already make. The existing assertions keep their limits. If one of the new cases ever fails, the trace or the case name says which position and which side is involved, and that is usually enough to find a missing subtraction.

@@ -12,6 +12,31 @@
 // The stroke runs from the detector (behind the ball on the cue's +x) through the ball centre.
 Vec3 strokeDirection(Quat cue) {
     return -(cue * Vec3::right());
+}
+
+// Unit vector in the table plane, `deg` degrees counter-clockwise from +x.
+Vec3 directionAt(float deg) {
+    float r = deg * zb::kDegToRad;
+    return {std::cos(r), std::sin(r), 0};
+}
+
+// The stroke of `cue` runs along `deg` degrees, flat on the table.
+void expectStroke(Quat cue, float deg) {
+    Vec3 d = strokeDirection(cue), want = directionAt(deg);
+    EXPECT_NEAR(d.x, want.x, 1e-4f) << deg;
+    EXPECT_NEAR(d.y, want.y, 1e-4f) << deg;
+    EXPECT_NEAR(d.z, 0, 1e-5f) << deg;
+}
+
+// Only offsets from the ball may matter, so tests repeat at the origin and once in each quadrant.
+constexpr Vec3 kBallSpots[] = {{0, 0, -0.24f},
+                               {2.5f, 1, -0.24f},
+                               {-2.25f, 0.75f, -0.24f},
+                               {-1.75f, -1.25f, -0.24f},
+                               {1.5f, -0.5f, -0.24f}};
+
+testing::Message ballAt(Vec3 ball) {
+    return testing::Message() << "ball at " << ball.x << ", " << ball.y;
 }
 
 TEST(AimFactor, RunsFromPointSixToOneOverTheAimStats) {
@@ -21,19 +46,16 @@
 }
 
 TEST(CueAngle, PointsTheStrokeAtTheTargetFromEverySide) {
-    Vec3 ball{1.5f, -0.5f, -0.24f};
-    for (int deg = 0; deg < 360; deg += 15) {
-        float r = float(deg) * zb::kDegToRad;
-        Vec3 target = ball + Vec3{std::cos(r), std::sin(r), 0} * 2.0f;
-        Quat q = CueRotationToward(ball, target);
-        Vec3 d = strokeDirection(q);
-        EXPECT_NEAR(d.x, std::cos(r), 1e-4f) << deg;
-        EXPECT_NEAR(d.y, std::sin(r), 1e-4f) << deg;
-        EXPECT_NEAR(d.z, 0, 1e-5f);
-        float angle = CueAngleDegrees(ball, target);
-        EXPECT_GE(angle, 0.0f);
-        EXPECT_LT(angle, 360.0f);
-        EXPECT_NEAR(std::fmod(angle - float(deg) + 720.0f, 360.0f), 180.0f, 1e-3f) << deg;
+    for (Vec3 ball : kBallSpots) {
+        SCOPED_TRACE(ballAt(ball));
+        for (int deg = 0; deg < 360; deg += 15) {
+            Vec3 target = ball + directionAt(float(deg)) * 2.0f;
+            expectStroke(CueRotationToward(ball, target), float(deg));
+            float angle = CueAngleDegrees(ball, target);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+            EXPECT_NEAR(std::fmod(angle - float(deg) + 720.0f, 360.0f), 180.0f, 1e-3f) << deg;
+        }
     }
 }
 
@@ -52,6 +74,20 @@
     EXPECT_EQ(TurnCueToward(cue, ball, ball, 1.0f), cue);
 }
 
+TEST(CueAngle, HalfBlendStopsMidwayFromEitherSide) {
+    for (Vec3 ball : kBallSpots) {
+        SCOPED_TRACE(ballAt(ball));
+        for (int deg = 0; deg < 360; deg += 45) {
+            Vec3 target = ball + directionAt(float(deg)) * 3.0f;
+            // Always the shorter way round; 180 is left out because it has none.
+            for (float off : {-120.0f, -40.0f, 40.0f, 120.0f}) {
+                Quat cue = CueRotationToward(ball, ball + directionAt(float(deg) + off));
+                expectStroke(TurnCueToward(cue, ball, target, 0.5f), float(deg) + off / 2);
+            }
+        }
+    }
+}
+
 TEST(AngleBetweenThreePoints, UsesTheXDifferenceFirst) {
     Vec3 B{0, 0, 0};
     // A straight on from below (B - A = +y), C to the right: atan2(-1, 0) - atan2(0, 1) = -90 -> 90.
@@ -65,26 +101,42 @@
     EXPECT_GT(a, 270.0f);
 }
 
+TEST(AngleBetweenThreePoints, MeasuresFromTheMiddlePointWhereverItLies) {
+    for (Vec3 B : kBallSpots) {
+        SCOPED_TRACE(ballAt(B));
+        Vec3 below = B + Vec3{0, -1, 0}, above = B + Vec3{0, 1, 0};
+        Vec3 left = B + Vec3{-1, 0, 0}, right = B + Vec3{1, 0, 0};
+        // From below the reference is atan2(0, 1) = 0, so both sides measure the same.
+        EXPECT_NEAR(AngleBetweenThreePoints(below, B, right), 90.0f, 1e-3f);
+        EXPECT_NEAR(AngleBetweenThreePoints(below, B, left), 90.0f, 1e-3f);
+        EXPECT_NEAR(AngleBetweenThreePoints(below, B, above), 180.0f, 1e-3f);
+        // From above it is atan2(0, -1) = 180, and the right side is not wrapped back to 90.
+        EXPECT_NEAR(AngleBetweenThreePoints(above, B, left), 90.0f, 1e-3f);
+        EXPECT_NEAR(AngleBetweenThreePoints(above, B, right), 270.0f, 1e-3f);
+    }
+}
+
 struct HeadLineCase {
     const char* name;
     int aimStat;
     float cutOffset; // object ball's sideways offset from the stroke line, in ball diameters
+    Vec3 start;      // the cue ball's centre before the stroke
 };
 
 class HeadLineTest : public testing::TestWithParam<HeadLineCase> {};
 
-// The cue ball travels along +y from the origin; the object ball is 3 units ahead, offset sideways.
+// The cue ball travels along +y from the case's start; the object ball is 3 units ahead, offset sideways.
 TEST_P(HeadLineTest, LinesFollowTheContactGeometry) {
     const HeadLineCase& c = GetParam();
     const float radius = 0.12f;
-    Vec3 start{0, 0, 0};
-    Quat cue = CueRotationToward(start, {0, 5, 0});
+    Vec3 start = c.start;
+    Quat cue = CueRotationToward(start, start + Vec3{0, 5, 0});
     Vec3 right = cue * Vec3::right(), up = cue * Vec3::up();
-    Vec3 ball{c.cutOffset * 2 * radius, 3, 0};
+    Vec3 ball = start + Vec3{c.cutOffset * 2 * radius, 3, 0};
     // Where the cue ball centre meets the object ball when travelling along +y.
-    float dx = ball.x;
+    float dx = ball.x - start.x;
     float along = std::sqrt(4 * radius * radius - dx * dx);
-    Vec3 end{0, ball.y - along, 0};
+    Vec3 end{start.x, ball.y - along, start.z};
     Vec3 normal = (end - ball).normalized();
     Vec3 contact = ball + normal * radius;
     Vec3 collisionSphere = contact + normal * radius; // equals `end` on a clean sweep
@@ -111,9 +163,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, HeadLineTest,
-    testing::Values(HeadLineCase{"FullHitStat3", 3, 0}, HeadLineCase{"FullHitStat4", 4, 0},
-                    HeadLineCase{"HalfBallLeft", 0, -0.5f}, HeadLineCase{"HalfBallRight", 2, 0.5f},
-                    HeadLineCase{"ThinRight", 4, 0.9f}, HeadLineCase{"ThinLeft", 1, -0.9f}),
+    testing::Values(HeadLineCase{"FullHitStat3", 3, 0, {0, 0, 0}},
+                    HeadLineCase{"FullHitStat4", 4, 0, {0, 0, 0}},
+                    HeadLineCase{"HalfBallLeft", 0, -0.5f, {0, 0, 0}},
+                    HeadLineCase{"HalfBallRight", 2, 0.5f, {0, 0, 0}},
+                    HeadLineCase{"ThinRight", 4, 0.9f, {0, 0, 0}},
+                    HeadLineCase{"ThinLeft", 1, -0.9f, {0, 0, 0}},
+                    HeadLineCase{"FullHitOffOrigin", 0, 0, {2.5f, 1, 0}},
+                    HeadLineCase{"QuarterLeftOffOrigin", 2, -0.25f, {1.5f, -0.5f, 0}},
+                    HeadLineCase{"QuarterRightOffOrigin", 3, 0.25f, {-2.25f, 0.75f, 0}},
+                    HeadLineCase{"HalfBallLeftOffOrigin", 4, -0.5f, {-1.75f, -1.25f, 0}},
+                    HeadLineCase{"HalfBallRightOffOrigin", 1, 0.5f, {2.5f, 1, 0}},
+                    HeadLineCase{"ThreeQuarterLeftOffOrigin", 3, -0.75f, {-2.25f, 0.75f, 0}},
+                    HeadLineCase{"ThinRightOffOrigin", 0, 0.9f, {-1.75f, -1.25f, 0}},
+                    HeadLineCase{"ThinLeftOffOrigin", 4, -0.9f, {1.5f, -0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadLine, FullHitObjectLineIsTheAimFactorLong) {
@@ -129,23 +192,36 @@
 }
 
 TEST(DragTurn, LargerAxisWinsAndTheSideOfTheBallSetsTheSign) {
-    DragFrame f;
-    f.ball = {0, 0};
-    f.deltaTime = 1.0f / 60;
-    f.distanceMoved = 0.1f;
-    f.touchSensitivity = 1.5f;
     const float gain = 1.5f * 0.05f; // slow drags use the floor of the gain
-
-    f.mouseX = 2, f.mouseY = 1, f.pointer = {0.5f, -1}; // below the ball: x as it is
-    EXPECT_FLOAT_EQ(DragTurnDegrees(f), 2 * gain);
-    f.pointer = {0.5f, 1}; // above the ball: x negated
-    EXPECT_FLOAT_EQ(DragTurnDegrees(f), -2 * gain);
-    f.mouseX = 1, f.mouseY = -3, f.pointer = {1, 1}; // right of the ball: y as it is
-    EXPECT_FLOAT_EQ(DragTurnDegrees(f), -3 * gain);
-    f.pointer = {-1, 1}; // left of the ball: y negated
-    EXPECT_FLOAT_EQ(DragTurnDegrees(f), 3 * gain);
-    f.mouseX = 0, f.mouseY = 0;
-    EXPECT_FLOAT_EQ(DragTurnDegrees(f), 0);
+    struct Drag {
+        const char* name;
+        float mouseX, mouseY;
+        zb::Vec2 offset; // the pointer as seen from the ball
+        float turn;      // in units of the gain
+    };
+    const Drag drags[] = {
+        {"below, to the right", 2, 1, {0.5f, -1}, 2}, // below the ball: x as it is
+        {"below, to the left", -2, 1, {-0.5f, -1}, -2},
+        {"above, to the right", 2, 1, {0.5f, 1}, -2}, // above the ball: x negated
+        {"above, to the left", -2, -1, {-0.5f, 1}, 2},
+        {"right, downward", 1, -3, {1, 1}, -3}, // right of the ball: y as it is
+        {"right, upward", -1, 3, {1, -1}, 3},
+        {"left, downward", 1, -3, {-1, 1}, 3}, // left of the ball: y negated
+        {"left, upward", 1, 3, {-1, -1}, -3},
+        {"no movement", 0, 0, {-1, 1}, 0},
+    };
+    for (Vec3 ball : kBallSpots) {
+        SCOPED_TRACE(ballAt(ball));
+        DragFrame f;
+        f.ball = ball.xy();
+        f.deltaTime = 1.0f / 60;
+        f.distanceMoved = 0.1f;
+        f.touchSensitivity = 1.5f;
+        for (const Drag& d : drags) {
+            f.mouseX = d.mouseX, f.mouseY = d.mouseY, f.pointer = f.ball + d.offset;
+            EXPECT_FLOAT_EQ(DragTurnDegrees(f), d.turn * gain) << d.name;
+        }
+    }
 }
 
 TEST(DragTurn, GainGrowsWithFastDragsUpToItsCap) {
@@ -156,6 +232,9 @@
     f.deltaTime = 0.1f;
     f.distanceMoved = 20; // 20 * 1.5 * 0.1 = 3 -> 0.15
     EXPECT_NEAR(DragTurnDegrees(f), 0.15f, 1e-6f);
+    f.pointer = {0, 1}; // above the ball the faster turn is negated too
+    EXPECT_NEAR(DragTurnDegrees(f), -0.15f, 1e-6f);
+    f.pointer = {0, -1};
     f.distanceMoved = 1e6f; // capped at 6
     EXPECT_FLOAT_EQ(DragTurnDegrees(f), 6.0f);
 }
@@ -168,6 +247,18 @@
     EXPECT_NEAR(zb::angleBetween(cue, blended), 5.0f, 1e-2f);
     Quat full = ApplyDragTurn(cue, 15, true, 1.0f / 50); // 100 * dt = 2, capped at 1
     EXPECT_NEAR(zb::angleBetween(full, set), 0.0f, 1e-2f);
+}
+
+TEST(DragTurn, TurnsBothWaysFromEveryCueAngle) {
+    for (int deg = 0; deg < 360; deg += 30) {
+        Quat cue = Quat::euler(0, 0, float(deg));
+        float stroke = float(deg) + 180; // the stroke runs against the cue's +x
+        for (float turn : {-50.0f, -6.0f, 6.0f, 50.0f}) {
+            expectStroke(ApplyDragTurn(cue, turn, false, 1.0f / 60), stroke + turn);
+            // 100 * dt = 1/2
+            expectStroke(ApplyDragTurn(cue, turn, true, 1.0f / 200), stroke + turn / 2);
+        }
+    }
 }
 
 TEST(GhostCircle, PointsStartAtTwentyDegreesAndCloseTheLoop) {
